The dialog tests leave the end of a run half covered. Only Delete is clicked, although a comment says that OK also ends with Accepted and that only the delete flag tells the two apart. OK and Cancel are never run. The preset is only ever accepted with both switches on. The first test also walks one dialog through types, shapes, sizes and a type change, so a failure early on blurs everything after it.

Please cover the OK and Cancel endings and a preset with both switches off, and give each stage of the choice its own test. Keep the existing checks.

The Delete test ends with a comment that states a contract: Delete closes the dialog with Accepted, so a caller has to ask `IsDeleteRequested()` to tell it from OK. The test proves one half of that contract, because it clicks Delete and expects the flag to be true. The other half, that OK gives Accepted with the flag false, is not checked. If the dialog raised the flag on every accepted run, the Delete test would still pass, and a caller could delete an attachment that the user only meant to confirm.

Cancel has the same gap. A rejected run that goes through `exec()` should return `QDialog::Rejected` and should not ask for a deletion. I want all three endings pinned, since they are the three answers a caller has to distinguish after the run.

The preset check has a different weakness. It passes size 4 with `lingual` and `freeMovement` both true, then expects row 1, position 1 and free movement allowed. A `SetSelection` that ignored both booleans and always switched them on would satisfy that. A second preset on the same dialog, with size 3 and both switches false, should give row 0, size 3, position 0 and no free movement. Run after the first preset, it also shows that the earlier values are replaced and do not stick.

The expected 0 for the position rests on two things in the tests: a freshly chosen shape reads position 0, and a lingual preset reads position 1. A preset that is not lingual should therefore read 0. I infer this from the names and the existing values, but it is a small step.

The first test is awkward in a different way. One dialog goes through the opening state, a type, a shape, the same type again, a shape without sizes and finally another type. Each stage inherits whatever the previous stage left behind, so one wrong transition can produce failures further down that have nothing to do with their own subject. I want four tests there: the types with the button edge, the shapes of a type, the sizes of a shape, and what a type press does to the chosen shape.

Each of these tests builds its own dialog and presses only what it needs to reach its stage. The shape test needs the button edge again, because it checks the size of a shape button. It can take the edge from `AttachmentSelectionDialog::ButtonEdge()`, since the first test already compares that function with the value computed from the screen height. Repeating the screen arithmetic would add a second copy of the rule without checking anything new.

Splitting changes one sequence. Today the press of type 2 follows shape 7, the shape without sizes. In the new test it follows shape 5, after type 0 has been pressed a second time and shape 5 has been kept. The expectation is the same, shape -1 and OK disabled, and the transition is now from a shape that does have sizes. The check on shape 7, size -1 with OK still enabled, stays with the sizes.

The separate stages also leave room for a few values that belong to them. Before any type is chosen the size should be -1, as the comment about -1 already says. After a type is chosen but before a shape is, `GetShape()` should be -1. Once type 2 is pressed, its one shape, 9, should be the sole shape button, and choosing it should enable OK and give size 8. Today the walk stops at the disabled OK button, so no shape of that type is ever chosen.

The size list needs one more probe. Shape 5 has the sizes 3, 4 and 4, and after the press the size reads 3 from the first row. If I set the current row to 2, the size should become 4. That shows that the size follows the row the user picks and is not merely the first value of the shape. I expect this to hold because the preset already ties row 1 to size 4, although the way `GetSize()` reads the list still has to be checked.

For the run itself I want one fixture helper, `RunAndClick`, that queues a mouse click with a zero timer and then calls `exec()`. The Delete test already does exactly this inline, and OK needs the same steps with a different button. The explanation of why the click must be queued before the blocking call belongs with the helper, so it moves there. The Delete test keeps its Accepted expectation and also checks that the flag is false before the click, so the later true value must come from the run.

There is one trap in that helper: a click on a disabled button does nothing, so `exec()` would never return and the whole test program would hang. The OK test therefore asserts that OK is enabled before it starts the run, which turns a hang into an ordinary failure. The helper's comment states the requirement for anyone who uses it with another button.

I run the OK case in selection mode with type 0 and shape 5, because in that state the existing checks already establish that OK is enabled. After the click the result should be Accepted, the flag false, and the choice type 0, shape 5 and size 3. Doing it in editing mode after a preset would sit closer to Delete, but it would depend on the preset enabling OK, which no check here establishes.

Cancel cannot go through the helper, because the dialog offers getters for the OK and Delete buttons but none for Cancel. Its slot `RejectButtonClickedSlot` is public, so the test can queue that slot with the same zero timer and then run `exec()`. This does not prove that the Cancel button is connected to the slot, and the comment should say that the slot stands in for the click. Finding the button by its text would tie the test to wording that may be translated, so I prefer the slot. The case starts with a complete choice, so the rejection cannot be put down to nothing having been chosen.

The Delete test can keep its heap dialog and its explicit `delete`, since nothing in the new cases depends on that. The opening comment of the file names Delete as the one ending covered, so it has to mention OK and Cancel as well. The dialog itself stays as it is: each new expectation describes behaviour it should already have, and a failure would point to a real defect there or to a wrong inference of mine.

@@ -1,7 +1,8 @@
 // The attachment selection dialog offscreen on a small installed attachment
 // table: the type buttons present, a shape of an unknown type dropped, the
 // button edge by the screen height, the states of a run, the preset choice,
-// Delete, and the dialog kept on the screen.
+// the ends of a run by Delete, OK and Cancel, and the dialog kept on the
+// screen.
 #include "components/segmentation/attachmentselectiondialog.h"
 
 #include "platform/quillet/quillet.h"
@@ -70,11 +71,21 @@
         };
     }
     void TearDown() override { Quillet::InstalledAttachmentLibraries().clear(); }
+
+    // Runs the dialog, clicks the button during the run and returns the result. The button must be
+    // enabled and must close the dialog, otherwise the run never ends.
+    static int RunAndClick(AttachmentSelectionDialog& dialog, QPushButton* button)
+    {
+        // The click is queued before exec() because exec() blocks in its own event loop. The timer
+        // fires once that loop runs.
+        QTimer::singleShot(0, &dialog, [button]() { QTest::mouseClick(button, Qt::LeftButton); });
+        return dialog.exec();
+    }
 };
 
 } // namespace
 
-TEST_F(AttachmentDialogTest, TypesShapesAndTheButtonEdge)
+TEST_F(AttachmentDialogTest, TypesAndTheButtonEdge)
 {
     AttachmentSelectionDialog dialog(nullptr, false);
     const int height = QGuiApplication::primaryScreen()->geometry().height();
@@ -90,7 +101,14 @@
     EXPECT_EQ(QSize(edge, edge), types->button(0)->size());
     // -1 stands for no choice in the type, the shape and the size.
     EXPECT_EQ(-1, dialog.GetType());
+    EXPECT_EQ(-1, dialog.GetSize());
     EXPECT_FALSE(dialog.GetOkButton()->isEnabled());
+}
+
+TEST_F(AttachmentDialogTest, AChosenTypeShowsItsShapes)
+{
+    AttachmentSelectionDialog dialog(nullptr, false);
+    const int edge = AttachmentSelectionDialog::ButtonEdge();
 
     // A type shows its shapes, none checked; OK waits for a shape.
     dialog.AttachmentButtonTypePressed(0);
@@ -102,8 +120,14 @@
     EXPECT_EQ(nullptr, shapes->button(6)) << "type 3 is dropped";
     EXPECT_EQ(QSize(edge, edge), shapes->button(5)->size());
     EXPECT_FALSE(shapes->button(5)->icon().isNull());
+    EXPECT_EQ(-1, dialog.GetShape());
     EXPECT_FALSE(dialog.GetOkButton()->isEnabled());
-
+}
+
+TEST_F(AttachmentDialogTest, AChosenShapeShowsItsSizes)
+{
+    AttachmentSelectionDialog dialog(nullptr, false);
+    dialog.AttachmentButtonTypePressed(0);
     dialog.AttachmentButtonShapePressed(5);
     EXPECT_TRUE(dialog.GetOkButton()->isEnabled());
     EXPECT_FALSE(dialog.GetSizeBox()->isHidden());
@@ -114,16 +138,35 @@
     EXPECT_EQ(3, dialog.GetSize());
     EXPECT_EQ(0, dialog.GetPosition());
 
-    // The checked type pressed again keeps the shape.
-    dialog.AttachmentButtonTypePressed(0);
-    EXPECT_EQ(5, dialog.GetShape());
+    // The size follows the current row; the last row holds the second 4.
+    dialog.GetSizeList()->setCurrentRow(2);
+    EXPECT_EQ(4, dialog.GetSize());
     // A shape without sizes: no size, OK still enabled.
     dialog.AttachmentButtonShapePressed(7);
     EXPECT_EQ(-1, dialog.GetSize());
     EXPECT_TRUE(dialog.GetOkButton()->isEnabled());
+}
+
+TEST_F(AttachmentDialogTest, ATypePressKeepsOrDropsTheShape)
+{
+    AttachmentSelectionDialog dialog(nullptr, false);
+    dialog.AttachmentButtonTypePressed(0);
+    dialog.AttachmentButtonShapePressed(5);
+
+    // The checked type pressed again keeps the shape.
+    dialog.AttachmentButtonTypePressed(0);
+    EXPECT_EQ(5, dialog.GetShape());
+
+    // Another type drops it and shows its own shapes.
     dialog.AttachmentButtonTypePressed(2);
     EXPECT_EQ(-1, dialog.GetShape());
     EXPECT_FALSE(dialog.GetOkButton()->isEnabled());
+    ASSERT_EQ(1, dialog.GetShapeGroup()->buttons().size());
+    EXPECT_NE(nullptr, dialog.GetShapeGroup()->button(9));
+    dialog.AttachmentButtonShapePressed(9);
+    EXPECT_EQ(9, dialog.GetShape());
+    EXPECT_EQ(8, dialog.GetSize());
+    EXPECT_TRUE(dialog.GetOkButton()->isEnabled());
 }
 
 TEST_F(AttachmentDialogTest, PresetChoiceAndDelete)
@@ -140,6 +183,15 @@
     EXPECT_EQ(1, dialog->GetSizeList()->currentRow()) << "the first row with the value";
     EXPECT_EQ(1, dialog->GetPosition());
     EXPECT_TRUE(dialog->IsFreeMovementAllowed());
+    // A second preset with both switches off replaces every value of the first one.
+    int firstSize = 3;
+    bool notLingual = false;
+    bool noFreeMovement = false;
+    EXPECT_TRUE(dialog->SetSelection(type, shape, firstSize, notLingual, noFreeMovement));
+    EXPECT_EQ(0, dialog->GetSizeList()->currentRow());
+    EXPECT_EQ(3, dialog->GetSize());
+    EXPECT_EQ(0, dialog->GetPosition());
+    EXPECT_FALSE(dialog->IsFreeMovementAllowed());
     int missingShape = 9; // an Other shape under the Classic type
     EXPECT_FALSE(dialog->SetSelection(type, missingShape, size, lingual, freeMovement));
     int missingSize = 99;
@@ -148,10 +200,8 @@
     // The preset is made again after the two refused ones, so the values read after the dialog
     // closes come from a full choice.
     EXPECT_TRUE(dialog->SetSelection(type, shape, size, lingual, freeMovement));
-    // The click is queued before exec() because exec() blocks in its own event loop. The timer
-    // fires once that loop runs.
-    QTimer::singleShot(0, dialog, [dialog]() { QTest::mouseClick(dialog->GetDeleteButton(), Qt::LeftButton); });
-    EXPECT_EQ(QDialog::Accepted, dialog->exec());
+    EXPECT_FALSE(dialog->IsDeleteRequested()) << "not before the click";
+    EXPECT_EQ(QDialog::Accepted, RunAndClick(*dialog, dialog->GetDeleteButton()));
     // Delete also ends with Accepted, so a caller must ask for this flag to tell it from OK.
     EXPECT_TRUE(dialog->IsDeleteRequested());
     EXPECT_EQ(5, dialog->GetShape());
@@ -161,6 +211,33 @@
     delete dialog;
 }
 
+TEST_F(AttachmentDialogTest, OkEndsTheRunWithTheChoice)
+{
+    AttachmentSelectionDialog dialog(nullptr, false);
+    dialog.AttachmentButtonTypePressed(0);
+    dialog.AttachmentButtonShapePressed(5);
+    // A click on a disabled button would leave the run open, so the test stops here instead.
+    ASSERT_TRUE(dialog.GetOkButton()->isEnabled());
+    EXPECT_EQ(QDialog::Accepted, RunAndClick(dialog, dialog.GetOkButton()));
+    // The result is the same as after Delete, and the flag tells the two apart.
+    EXPECT_FALSE(dialog.IsDeleteRequested());
+    EXPECT_EQ(0, dialog.GetType());
+    EXPECT_EQ(5, dialog.GetShape());
+    EXPECT_EQ(3, dialog.GetSize());
+}
+
+TEST_F(AttachmentDialogTest, CancelEndsTheRunRejected)
+{
+    AttachmentSelectionDialog dialog(nullptr, false);
+    // The choice is complete, so the rejection comes from Cancel alone.
+    dialog.AttachmentButtonTypePressed(0);
+    dialog.AttachmentButtonShapePressed(5);
+    // The dialog has no getter for its Cancel button, so the slot stands in for the click.
+    QTimer::singleShot(0, &dialog, &AttachmentSelectionDialog::RejectButtonClickedSlot);
+    EXPECT_EQ(QDialog::Rejected, dialog.exec());
+    EXPECT_FALSE(dialog.IsDeleteRequested());
+}
+
 TEST_F(AttachmentDialogTest, NoKnownShapeRejectsAtOnce)
 {
     Quillet::InstalledAttachmentLibraries() = {Shape(6, 3, {1}, {"Unknown type"})};
